Skin bitmaps that carry an alpha channel lose it when painted: soft edges come out hard, and transparent pixels show whatever colour is stored beneath them. Painting such an image without a mask, or tiling it, should blend it over what the target already holds. Images without alpha must look as they do today, and so must anything painted through a mask in normal or stretch mode.

Both paint paths lose transparency in the same way. `SourceFor` starts by passing its source through `AsRgb32`, and `TileBitmap` does the same with its tile. RGB32 has no alpha, so that information is gone before anything is drawn. The painter then runs in `CompositionMode_Source`, which replaces target pixels. Keeping the alpha is therefore not enough on its own: the composition mode has to change too, because Source mode would write the premultiplied colours over the background instead of mixing them with it.

I want one small helper that picks the pixel format and another that picks the composition mode. An image whose `hasAlphaChannel()` is true becomes `Format_ARGB32_Premultiplied` and is drawn with `CompositionMode_SourceOver`. Any other image still goes through `AsRgb32` and Source mode, so its result does not change. Making `AsRgb32` itself keep alpha would be shorter, but its comment says that callers read scanlines and depend on the RGB32 format. Deciding from the image also leaves the public signatures alone, so `skin_button.cpp` needs no change.

The masked path needs care. Its XOR, AND, XOR steps work on colour bits, and a mask already says where the background stays. Alpha in those steps would mix two notions of transparency, so `SourceFor` keeps alpha only when asked. `PaintStateBitmap` asks for it just for the face, and only if `mask.isNull()`. The flag defaults to false, so the mask itself is still read as plain RGB32. Tile mode never uses a mask, so an image with alpha blends there even if the caller supplies one.

Take an ARGB32 image with one pixel of `qRgba(255, 0, 0, 128)`, painted without a mask on a white target. Today the alpha is dropped and the target becomes pure red, (255, 0, 0). With blending, the premultiplied red of 128 is added to 127/255 of the white background, which gives about (255, 127, 127). A pixel of `qRgba(0, 0, 0, 0)` paints black today and will leave the white untouched. A fully opaque ARGB32 pixel gives its own colour in both cases, since SourceOver with alpha 255 amounts to replacement. Tiles do not overlap, so each target pixel is blended once. Stretching uses nearest-pixel scaling, so it creates no intermediate alpha values.

Blending makes the target's earlier content matter where it used to be overwritten. The button paints into a `work` image with the same call whether or not it has a mask, so that image probably holds the background already, but this should be checked. Tests should cover a half-transparent and a fully transparent pixel in normal, stretch and tile mode, allowing a rounding difference of one per channel. They should also check that an opaque ARGB32 image matches its RGB32 copy, and that a black mask over an ARGB32 image still shows the stored colour unblended.

@@ -1,7 +1,7 @@
 /*
  * Paints skin state bitmaps into an image in normal, stretch or tile mode, and turns a mask image
  * into a window region. PaintStateBitmap sends tile mode to TileBitmap. Otherwise it passes the
- * image and the mask through SourceFor, so both are cut or scaled alike. It then either copies the
+ * image and the mask through SourceFor, so both are cut or scaled alike. It then either paints the
  * face straight in or runs the XOR, AND, XOR raster steps on a work copy. Each drawing path first
  * converts the target to RGB32. BuildMaskRegion scans a mask for non-key runs.
  */
@@ -21,11 +21,27 @@
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The source of an unmasked paint: an image with an alpha channel keeps it, in premultiplied form,
+// and any other image becomes RGB32.
+QImage AsBlendSource(const QImage& image) {
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   : AsRgb32(image);
+}
+
+// How the result of AsBlendSource goes onto the target: with an alpha channel it is blended over
+// the target pixels, without one it replaces them.
+QPainter::CompositionMode BlendModeFor(const QImage& source) {
+    return source.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                    : QPainter::CompositionMode_Source;
+}
+
 // The source as the target sees it: in stretch mode scaled to w x h (nearest pixel, like a
 // plain stretched block copy), in normal mode its top-left w x h part (cut at its own edges).
 // The mask is taken over the image's size in both modes, whatever its own size.
-QImage SourceFor(const QImage& source, QSize imageSize, int w, int h, int drawMode) {
-    QImage part = AsRgb32(source);
+// Alpha is dropped unless keepAlpha is set, because the raster steps work on RGB bits alone.
+QImage SourceFor(const QImage& source, QSize imageSize, int w, int h, int drawMode,
+                 bool keepAlpha = false) {
+    QImage part = keepAlpha ? AsBlendSource(source) : AsRgb32(source);
     // QImage::copy sets pixels outside the source to 0, so a mask smaller than the image is padded
     // with black, which shows the image there.
     if (part.size() != imageSize) {
@@ -67,11 +83,12 @@
         return;
     }
     EnsureRgb32(target);
-    const QImage face = SourceFor(image, image.size(), rect.width(), rect.height(), drawMode);
+    // With a mask, the mask alone decides where the background stays, so alpha is not kept.
+    const QImage face = SourceFor(image, image.size(), rect.width(), rect.height(), drawMode,
+                                  mask.isNull());
     if (mask.isNull()) {
         QPainter p(&target);
-        // Source mode replaces the target pixels instead of blending over them.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setCompositionMode(BlendModeFor(face));
         p.drawImage(rect.topLeft(), face);
         return;
     }
@@ -100,9 +117,10 @@
         return;
     }
     EnsureRgb32(target);
-    const QImage tile = AsRgb32(image);
+    const QImage tile = AsBlendSource(image);
     QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Tiles never overlap, so a tile with alpha is blended only once over each target pixel.
+    p.setCompositionMode(BlendModeFor(tile));
     // Right and bottom are exclusive bounds.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
